The cross-talk tests do not show that every row of the list can fail by itself. No check has an on/off ratio that was measured and is over its limit. On the simulated bench, only the left to right direction is ever seen to fail. A swapped direction or an ignored tone-off level could therefore go unnoticed. Please cover each of the three rows failing alone, both in the builder and on the bench, and both directions leaking at once. The test that goes through a whole run should also check which row failed, not only the stored status.

The cross-talk list has three rows, and a technician relies on the right one being marked as failed. The tests should therefore prove for each row that it fails for its own reason, and that its failure reaches the overall status. The bench check that ends with `leftCrossLevel` close to `rightOn - 60.0` proves this for one direction. It expects the tone of the right channel to arrive 60 dB down at the left earphone.

Nothing equivalent exists for a leak heard at the right earphone, nor for a tone that stays audible after it is switched off. If the page stored the right cross level from the wrong step, the bench check on `leftCrossLevel` would still hold. If the page took the tone-off marker but its level were never really compared with the limit, a good audiometer would pass either way. Both are plausible mistakes in a page with five similar steps.

The gap has a simple cause. A bench gets its audiometer from a profile chosen by name, and the cross-talk tests probably use only the shipped names. A shipped profile is a fixed description of one audiometer, so a test can only fail the rows which that description happens to break.

The profile loader accepts either the name of a shipped profile or the path of a profile file, and the bench constructor hands its string straight to that loader. Keys left out of the file keep defaults that describe a perfect audiometer. A test can therefore write a one-line JSON file that names just the fault it is about and pass its path to `SimulatedAudiometerBench`. The bench itself does not have to change.

I considered two other ways. New shipped profiles would add data files to the product for the sake of tests, and the fault would stand far from the assertion that depends on it. Writing bad levels directly into `crossTalk[0]` would avoid the simulator, but it would then test only the judgement and not whether the page reads the right earphone at the right step. With a small file written by the test, the cause and the expected row stand side by side.

The writing goes into one helper, `writeProfile`, which takes a `TempDir` and the JSON and returns the path. The caller owns the directory, so the file lives at least until the bench has been constructed. The helper checks that the file opens and that every byte is written. A file that cannot be opened then shows up as a failure in the helper and not only as a puzzling verdict later. It needs `QFile`, and I include the `TempDir` header directly because the tests now use that class by name.

For the direction from left to right channel I set `leftToRight` to -100 and `rightToLeft` to -60. The profile names these as the rows do, so `rightToLeft` is what the right earphone hears while the left one is driven. The left tone-on level is 80 dB plus the reference, and the right earphone should read 60 dB less. With no level errors in the profile, the separation comes to about 60 dB, which is short of the required 70 dB. The other direction is 100 dB down, so its level should be set by the meter's own noise and should pass.

That test also compares `rightCrossLevel` with the left channel's level minus 60 dB, within 0.1 dB. This is the mirror image of the existing check on `leftCrossLevel`, and it is the part that catches a swapped ear. A verdict alone could be right by accident, whereas the stored number ties the row to the earphone that was driven.

For the tone-off row I set `toneOffLeakageDb` to -50. The leak is relative to the level of the tone when it is on, so a dial at 80 dB should leave the reference plus 30 dB. The limit is the reference plus 10 dB, which leaves a 20 dB margin. I check only that the stored `toneOffLevel` lies above the limit, because the verdict is the point here and I have no need to tie the test to the meter's exact reading. Both cross-talk rows must still pass, since nothing in that profile leaks between the earphones.

The third bench case gives `crossTalkDb` as the single number -60, which the profile applies to both directions. It expects exactly the two direction rows to fail, in list order, while the on/off row stays out of the list. This shows that one failed direction does not stop the other from being judged. Each of the three bench cases also checks that `Collect` returns -1, and the two single-fault cases read the record's status table as well.

The builder deserves its own version without a simulator, because it can come close to the limits with plain numbers. I start from a good result with 110.0 and 30.0 on both sides, which is a separation of 80.0, and a tone-off level of 12.0. With a reference of 7.5 the on/off limit is 17.5, so everything passes and the overall status is 1. That starting point matters, because it proves that each later failure comes from the one value that was changed.

Three copies then each break one row. A cross level of 45.0 leaves a separation of 65.0, which is under 70.0, and this is done once for the left side and once for the right. A tone-off level of 17.6 lies just over 17.5. In each case the changed row must be `Failed`, the other two must be `Passed`, and the overall status must be -1. I declare `overall` afresh for each case so that a status left from the previous case cannot satisfy the check.

The test through `MeasurementRun` measures cross-talk and then calls `Ok`, after which it looks at the status table. A status of -1 says that something in cross-talk failed but not what. The run exposes its current page, so I read that page's list before `Ok` and expect only the left to right row to have failed. The read has to come before `Ok`, since `Ok` probably closes the test and may take the page with it. I assert that the page is not null first, because the run documents null for a pair without a registered page.

The opening comment of the file should mention that some bench tests write their own profile, since a reader would otherwise look for those faults among the shipped ones. Existing checks stay as they are, and production code is untouched. The point that still has to be confirmed is that the simulated tone-off step applies the leakage to the 80 dB dial level. The profile's own description of `toneOffLeakageDb` says as much, and the new on/off test would expose it at once if it were otherwise.

@@ -6,11 +6,15 @@
  * builder reports an overall status of 1, 0 or -1. On the bench, MeasureAll walks five
  * set-and-read steps and stores each reading in the record's crossTalk[0]. Collect then writes the
  * overall status into the record's status table, and choosing another frequency clears the stored
- * readings.
+ * readings. Some bench tests write a profile file of their own, so that the rows they are about
+ * fail and the others pass.
  */
 #include "SimulatedAudiometerBench.h"
 #include "measure/CrossTalkTest.h"
 #include "support/CancelAtSet.h"
+#include "support/TempDir.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,38 @@
     EXPECT_EQ(overall, 0);
 }
 
+// Breaks one row at a time in an otherwise good result, so each row is seen to fail on its own
+// limit and to fail the whole without help from another row.
+TEST(CrossTalkEvaluation, OneFailedRowLeavesTheOthersPassedAndFailsTheWhole)
+{
+    CrossTalkResult good;
+    good.testFrequency = 1000.0f;
+    good.leftToneOnLevel = 110.0f;
+    good.leftCrossLevel = 30.0f;
+    good.rightToneOnLevel = 110.0f;
+    good.rightCrossLevel = 30.0f;
+    good.onOffMarker = crosstalk::kToneOffTaken;
+    good.toneOffLevel = 12.0f;
+    int goodOverall = 0;
+    crosstalk::buildList(good, 7.5, &goodOverall);
+    EXPECT_EQ(goodOverall, 1);
+
+    // 110.0 - 45.0 gives 65.0, under 70.0; 17.6 lies just over the on/off row's limit of 17.5.
+    // The results stand in the order of the rows they break.
+    std::array<CrossTalkResult, 3> broken{good, good, good};
+    broken[0].leftCrossLevel = 45.0f;
+    broken[1].rightCrossLevel = 45.0f;
+    broken[2].toneOffLevel = 17.6f;
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        int overall = 0;
+        const PageTable table = crosstalk::buildList(broken[static_cast<std::size_t>(failing)], 7.5, &overall);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(table.verdict(r), r == failing ? ResultStatus::Failed : ResultStatus::Passed) << r;
+        EXPECT_EQ(overall, -1);
+    }
+}
+
 // Reads the set-up's reference level at the 1000 Hz frequency index, the same term the bench adds
 // to its 80 dB tone-on levels.
 double referenceAt1k(const AudTestRecord &record)
@@ -87,6 +123,17 @@
             failed.push_back(r);
     }
     return failed;
+}
+
+// Writes `json` as a profile file into `dir` and returns its path, which the bench takes in place
+// of a shipped profile's name. Keys left out describe a perfect audiometer.
+QString writeProfile(TempDir &dir, const QByteArray &json)
+{
+    const QString path = dir.file("profile.json");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(json), json.size());
+    return path;
 }
 
 TEST(CrossTalkOnSimulator, GoodAudiometerPassesEveryRowAndStoresWhatItPutsOut)
@@ -143,6 +190,45 @@
     // The stored leak sits 60 dB under the right channel's tone-on level, short of the 70 dB
     // separation the limit asks for.
     EXPECT_NEAR(bench.record->crossTalk[0].leftCrossLevel, rightOn - 60.0, 0.1);
+}
+
+// The leak the other way round: the right earphone hears the tone of the left one.
+TEST(CrossTalkOnSimulator, LeakIntoTheRightEarphoneFailsOnlyRightToLeft)
+{
+    TempDir dir;
+    SimulatedAudiometerBench bench(
+        writeProfile(dir, R"({"crossTalkDb": {"leftToRight": -100, "rightToLeft": -60}})"));
+    auto page = bench.page<CrossTalkTest>(MeasurementEntry::CrossTalk, Ear::Left);
+    ASSERT_EQ(page->MeasureAll(), measure::kDone);
+    EXPECT_EQ(failedRows(page->List()), std::vector<int>{row(Row::RightToLeft)});
+    EXPECT_EQ(page->Collect(), -1);
+    EXPECT_EQ(bench.record->statusOf(MeasurementKind::CrossTalk, TransducerType::SupraAural), -1);
+    const double leftOn = 80.0 + referenceAt1k(*bench.record) + bench.audiometer.profile().levelError(0, 0, 1000.0);
+    EXPECT_NEAR(bench.record->crossTalk[0].rightCrossLevel, leftOn - 60.0, 0.1);
+}
+
+// A switched-off tone only 50 dB down stays about 30 dB above the reference, where 10 dB is allowed.
+TEST(CrossTalkOnSimulator, ToneThatLeaksWhenOffFailsOnlyTheOnOffRatio)
+{
+    TempDir dir;
+    SimulatedAudiometerBench bench(writeProfile(dir, R"({"toneOffLeakageDb": -50})"));
+    auto page = bench.page<CrossTalkTest>(MeasurementEntry::CrossTalk, Ear::Left);
+    ASSERT_EQ(page->MeasureAll(), measure::kDone);
+    EXPECT_EQ(failedRows(page->List()), std::vector<int>{row(Row::OnOffRatio)});
+    EXPECT_EQ(page->Collect(), -1);
+    EXPECT_EQ(bench.record->statusOf(MeasurementKind::CrossTalk, TransducerType::SupraAural), -1);
+    EXPECT_GT(bench.record->crossTalk[0].toneOffLevel, referenceAt1k(*bench.record) + 10.0);
+}
+
+// One number in the profile stands for both directions; the on/off row has no part in it.
+TEST(CrossTalkOnSimulator, LeakBothWaysFailsBothDirections)
+{
+    TempDir dir;
+    SimulatedAudiometerBench bench(writeProfile(dir, R"({"crossTalkDb": -60})"));
+    auto page = bench.page<CrossTalkTest>(MeasurementEntry::CrossTalk, Ear::Left);
+    ASSERT_EQ(page->MeasureAll(), measure::kDone);
+    EXPECT_EQ(failedRows(page->List()), (std::vector<int>{row(Row::LeftToRight), row(Row::RightToLeft)}));
+    EXPECT_EQ(page->Collect(), -1);
 }
 
 // Runs the page once per cancel point from 1 to 5 and checks that each step before the cancelled
@@ -224,6 +310,9 @@
     // Switches pages within the same run, so both results are committed together by Ok below.
     run.ChooseMeasurement(MeasurementEntry::CrossTalk);
     ASSERT_EQ(run.MeasureAll(), measure::kDone);
+    // The status table only says that cross-talk failed; the page's list says which row did.
+    ASSERT_NE(run.page(), nullptr);
+    EXPECT_EQ(failedRows(run.page()->List()), std::vector<int>{row(Row::LeftToRight)});
     run.Ok();
 
     for (int kind = 0; kind < kMeasurementKinds; ++kind) {
